FlowLayout ignores the vertical alignment of its items. When items of different heights share a row, the shorter ones always sit at the row's top, even if they were added with Qt::AlignVCenter or Qt::AlignBottom. A small chip beside a taller control therefore looks misplaced, and callers cannot correct it through Qt's usual setting.

Items with Qt::AlignVCenter should sit in the middle of their row, and items with Qt::AlignBottom at its bottom. Items with neither flag must stay at the top as today. Item sizes, row breaks and the height reported for a width must not change.

The loop in arrange() handles each item as it reaches it. It computes the size, decides whether the item starts a new row, and, if apply is set, immediately calls setGeometry() with QRect(QPoint(x, y), size). Here y is the top of the current row, so every item is aligned to the top, whatever alignment it carries.

The item cannot correct this by itself. A Qt widget item does use its alignment, but only to distribute spare room inside the rectangle it receives. The rectangle here is exactly as tall as the size chosen for the item, so there is no vertical room to distribute. A flag such as Qt::AlignVCenter is therefore accepted and then has no visible effect.

The underlying obstacle is the order of the work. The offset of a centred or bottom-aligned item depends on the final height of its row, and rowHeight is only a running maximum at the moment an item is placed. A taller item may still follow in the same row. The height is settled only when the next item starts a new row or when the loop ends, so placement has to wait until one of those two points.

I therefore collect the items of the current row together with the rectangles they would get at the row's top, and place them when the row is complete. The existing arithmetic for x, y and rowHeight can stay exactly as it is. The only addition is a vertical translation just before setGeometry() is called. Since no member or signature has to change, the helpers can live in an anonymous namespace in the implementation file.

One alternative is to pass each aligned item a rectangle as tall as the row and let the item align itself. That works for widget items, but it relies on every kind of QLayoutItem interpreting the larger rectangle in the same way. A nested layout or a custom item could fill the rectangle instead, which would change its size. Computing the offset here keeps each item at the size it gets today. Another alternative is a constructor parameter for the whole layout, but Qt already has a setting per item, and callers expect that one to work.

As a first example, take no margins, a width of 200, spacing 6, an item of 60×20 with Qt::AlignVCenter and then an item of 50×24 with no alignment. Today they get the rectangles (0, 0, 60, 20) and (66, 0, 50, 24), so the small one sits at the top. With the new placement, the row height is 24 when the loop ends, the first offset is (24 - 20) / 2 = 2, and the small item gets (0, 2, 60, 20). The second item keeps its rectangle, and the height for that width is 24 in both cases.

A second example covers a row break. With a width of 120, the items are 60×20 with Qt::AlignBottom, 50×24 and 40×30. The second item ends at 116 and fits, while the third would end at 162 and starts a new row at y = 30. The first row must be placed at that moment, before rowHeight is reset to 0, so that the first item is moved by 24 - 20 = 4. The total height is 30 + 30 = 60, as it is now. If the row were placed after the reset, the offset would be wrong, so the order matters.

The last row needs its own placement after the loop, because no later item closes it. This is the easiest part to forget, and forgetting it would leave a layout with a single row entirely unplaced. An empty layout reaches the same call with an empty list, and nothing happens.

Measuring must remain free of side effects. heightForWidth() calls arrange() with apply set to false, and in that case no item is put into the list, so both placement calls find it empty. This also means that measuring does not build a list it has no use for. The offset moves items only within the height their row already has, so the returned value does not depend on alignment, and a short comment in heightForWidth() can say why.

The offset can never be negative, because rowHeight is the maximum of the heights in the row, including the item's own. An item that determines the row height, or that is alone in its row, gets an offset of 0 under either flag. When the spare room is odd, integer division leaves the extra pixel below a centred item. Qt::AlignTop, Qt::AlignBaseline and no vertical flag all give 0, which is the present position. I leave baseline at the top on purpose, because QLayoutItem has no baseline to align to.

Existing callers keep their results unless their items already carry one of the two flags. The program creates one such layout for its chips with a spacing of 6 in both directions. I still have to check whether those chips are given an alignment, but probably they are not. An item that does carry Qt::AlignVCenter or Qt::AlignBottom will move when it is shorter than its row, and that is exactly the requested effect.

A test should set the geometry and compare the rectangles of the items. It should cover a centred and a bottom-aligned item beside a taller one, with the taller one coming later so that the wait for the full row is exercised. It should also cover a layout with two rows in which both rows contain an aligned shorter item, and an item without a flag that stays at the top. Finally, it should check that heightForWidth() returns the same value with and without alignment and moves no item.

@@ -3,12 +3,44 @@
  * heightForWidth() runs it without applying and setGeometry() runs it with applying, so the height
  * promised for a width matches the rows placed in it. The layout owns its items until takeAt()
  * hands one back. Items that report themselves empty are skipped in every size calculation and
- * take no gap.
+ * take no gap. An item shorter than its row sits at the row's top, unless its own alignment asks
+ * for the middle (Qt::AlignVCenter) or the bottom (Qt::AlignBottom). As that needs the height of
+ * the full row, items are placed row by row and not one by one.
  */
 #include "designkit/flowlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the geometry it has at the row's top.
+struct PlacedItem {
+  QLayoutItem *item;
+  QRect geometry;
+};
+
+// How far below the row's top an item belongs. Never negative, as a row is as high as its highest
+// item.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  // Qt::AlignBaseline ends up here too: a layout item does not tell its baseline.
+  return 0;
+}
+
+// Gives the items of a full row their geometry and empties `row` for the next one.
+void placeRow(QList<PlacedItem> &row, int rowHeight) {
+  for (const PlacedItem &placed : row) {
+    const int offset =
+        offsetInRow(placed.item->alignment(), placed.geometry.height(), rowHeight);
+    placed.item->setGeometry(placed.geometry.translated(0, offset));
+  }
+  row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -49,6 +81,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+  // Alignment moves items only within the height of their row, so it plays no part here.
   return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -87,6 +120,8 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The items of the current row, waiting for its final height. Stays empty when only measuring.
+  QList<PlacedItem> row;
   for (QLayoutItem *item : m_items) {
     if (item->isEmpty()) continue;
     // An item wider than the area is cut to its width, so it fills one row instead of sticking
@@ -94,14 +129,18 @@
     const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
     // A new row when this item would cross the trailing edge, unless the row is still empty.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      // The row is full, so its height is final. This has to come before the reset below.
+      placeRow(row, rowHeight);
       x = area.x();
       y += rowHeight + m_verticalSpacing;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + m_horizontalSpacing;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No further item closes the last row.
+  placeRow(row, rowHeight);
   const QMargins margins = contentsMargins();
   // With no margins, width 100 and spacing 6, items of 60×20 and 50×24 need two rows, as 66 + 50 >
   // 100: y becomes 26 and the height 50.
